The landscape window tests for a returning player start from a saved record, but nothing confirms that the game really opens on that record. If it were ignored, those tests would examine the wrong level. The saved purse is also always 100 coins, and no landscape test follows a win into the store. Please have the setup confirm the level and coins that the HUD shows. Also cover a player with a different purse who wins level 2: the reward must be added to the coins already held, and reopening the game must show level 3 with that money.

`StartAfter` prepares the returning player. It empties the store, writes a `PlayerData` record with `level`, `levelUI`, `money` and `tutorState`, starts the program and runs 45 frames so that the panel can settle. It ends there. It never asks whether the game accepted the record, so every test built on it assumes that the level on screen is the one it planted.

That assumption can fail quietly. If the save key or the record's encoding stopped matching what the game reads, the program would probably begin like a fresh install. A test that then measures the board or the win screen would look at level 1 while its messages talk about another level. It might still fail, but on some geometry check far from the cause. The setup is the right place to notice, because there the expected level and purse are both known.

The HUD is the best witness, since these tests judge the game by what a player sees. The setup can read `/Canvas/Top/LevelText` and `/Canvas/Top/MoneyPanel/MoneyText` after the 45 frames. For `StartAfter(5)` the record has `level` 6 and `levelUI` 7. Today the helper returns without complaint whatever the label says. With the check it expects "Level 7" and "100", and a run that fell back to the first level fails at once with a message about the saved record. I don't compare `tutorState` there, because the game may move the tutorial on when a level from the third onwards loads, and the setup should not depend on that.

The second gap is the purse. `record.money` is fixed at `100.0f`, so a landscape test cannot start from any other amount. I give `StartAfter` a second parameter, `money`, with 100 as its default. The existing calls pass only `won` and so plant the same record as before. A separate setup function for a richer player would repeat the whole record just to change one field, so a default argument is the smaller step.

A different purse matters once a level is won. When a player starts with nothing, adding the reward and overwriting the purse with it give the same total, so only a player who already has coins can tell the two apart. I start the new case with 250. If the reward label reads "+100", the saved money should be about 350. A game that stored just the reward would leave 100, which is 250 away from the expected sum and fails clearly. I read the reward from the label instead of writing a number for level 2, because that amount belongs to the game's configuration and this test only cares that the shown reward is the one credited.

`std::stof` accepts the leading plus sign, so the label can be parsed directly. I compare with `EXPECT_NEAR` and a tolerance of one coin, since the label may round a fractional reward to whole coins. The test also requires the reward to be greater than zero, otherwise a label of "+0" and an unchanged purse would satisfy the sum. The same tolerance serves for the HUD after reopening, where the money label is compared with the stored amount.

To reach a win, the new case needs the steps that the existing win screen test already performs: tap under the level number, wait for `gameStart`, turn the enemy cells into player cells, dispatch `CheckWinFailSignal`, wait for the win screen and let it settle for 40 frames. Copying that block would leave two versions to maintain, so I move it into a fixture method, `WinLevel`. Playing the level with real drags would tie a test about saving to the layout of level 2, which it has no interest in.

The move must not weaken the existing test. A fatal assertion inside a helper only leaves the helper, so a plain call would let the caller carry on without a win screen. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The frame limits of 300 and the 40 settling frames stay as they are, so the picture is still taken at the same point.

Closing the game comes after the next button is pressed and `level_3_started` is reported. I considered closing on the win screen itself, but whether `levelUI` is already advanced at that moment still has to be checked, and I don't want this case to decide it. The fixture's `Start` restarts a running session on the same store, so calling it again behaves like a player reopening the program.

The new case pins down four things: the record holds level index 2 after the win, the reward is added to the 250 coins, the reopened start screen says "Level 3", and its purse matches the saved one. It also requires that no frame loop errors were reported, and it keeps a picture, `landscape_reopened`, that falls under the naming pattern the class comment already gives. I extend that comment so that it mentions the win surviving a restart.

@@ -329,25 +329,46 @@
 
 // A returning player in a landscape desktop window: the start screen of a later level, with the upgrade panel
 // docked at the side and the board large in the rest of the screen, and the win screen, whose reward reads
-// apart from its caption and whose button is rounded and shows its press. Pictures as
-// test-output/first-win/landscape_*.
+// apart from its caption and whose button is rounded and shows its press. A win adds to the coins the player
+// came with and is kept over a restart. Pictures as test-output/first-win/landscape_*.
 class LandscapeOnScreenTest : public FirstWinOnScreenTest {
   protected:
     static void SetUpTestSuite() { OpenWindow(1280, 720); }
-    // From a store that has won the level at index `won`, with the tutorial waiting for level 3.
-    void StartAfter(int won) {
+    // From a store that has won the level at index `won` and holds `money` (whole coins), with the tutorial
+    // waiting for level 3.
+    void StartAfter(int won, float money = 100.0f) {
         session.Quit();
         session.Store().DeleteAll();
         PlayerData record;
         record.level = won + 1;
         record.levelUI = won + 2;
-        record.money = 100.0f;
+        record.money = money;
         record.tutorState = ETutorState::waitingLevel_3;
         session.Store().SetString(Vantor::PlayerDataInstaller::saveKey,
                                   engine::Base64Encode(engine::ToBinary(record)));
         Start();
         // The panel has slid in and shaken.
         Frame(45);
+        // The game goes on from that record, not from a fresh one.
+        EXPECT_EQ(Label("/Canvas/Top/LevelText"), "Level " + std::to_string(won + 2))
+            << "the saved level is not the one opened";
+        EXPECT_EQ(Label("/Canvas/Top/MoneyPanel/MoneyText"), std::to_string(static_cast<int>(money)))
+            << "the saved coins are not the ones shown";
+    }
+    // From the start screen into play and, with every enemy cell handed to the player, to the settled win
+    // screen.
+    void WinLevel() {
+        // Under the HUD's level number, where nothing but the start screen's tap area lies.
+        Tap(Vec2(640.0f, 690.0f));
+        ASSERT_TRUE(FrameUntil([&] { return session.Game()->gameStart; }, 300)) << "the tap starts play";
+        for (const engine::WeakRef<HexComponent>& hex : session.Game()->hexs) {
+            if (hex.Get() != nullptr && hex.Get()->hexType == EHexType::enemy) {
+                hex.Get()->hexType = EHexType::player;
+            }
+        }
+        engine::Signals::Get<CheckWinFailSignal>().Dispatch();
+        ASSERT_TRUE(FrameUntil([&] { return Shown("/ResultCanvas/WinScreen"); }, 300)) << "the level is won";
+        Frame(40);
     }
     static engine::UiRect Whole(const render::Image& image) {
         return engine::UiRect{Vec2(0.0f),
@@ -465,17 +486,7 @@
 
 TEST_F(LandscapeOnScreenTest, TheWinScreenSpacesItsRewardAndItsRoundedButtonShowsThePress) {
     StartAfter(0);
-    // Under the HUD's level number, where nothing but the start screen's tap area lies.
-    Tap(Vec2(640.0f, 690.0f));
-    ASSERT_TRUE(FrameUntil([&] { return session.Game()->gameStart; }, 300));
-    for (const engine::WeakRef<HexComponent>& hex : session.Game()->hexs) {
-        if (hex.Get() != nullptr && hex.Get()->hexType == EHexType::enemy) {
-            hex.Get()->hexType = EHexType::player;
-        }
-    }
-    engine::Signals::Get<CheckWinFailSignal>().Dispatch();
-    ASSERT_TRUE(FrameUntil([&] { return Shown("/ResultCanvas/WinScreen"); }, 300)) << "the level is won";
-    Frame(40);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     const render::Image win = Shot("landscape_win_screen");
     // The caption's pale blue glyphs end well above the gold digits.
     const engine::UiRect caption = hexhold_test::BoxOfColour(win, Whole(win), Hex(0xc8d6e5), 30);
@@ -500,6 +511,31 @@
     EXPECT_LT(PixelsNear(held, next, green, 40), released / 2) << "no pressed look";
     session.Send(engine::InputEvent::TouchEnd(0, next.Center()));
     EXPECT_TRUE(FrameUntil([&] { return Reported("level_3_started"); }, 300));
+    EXPECT_TRUE(session.Errors().empty()) << session.Errors().front();
+}
+
+TEST_F(LandscapeOnScreenTest, AWinAddsToThePurseAndARestartOpensTheLevelAfterIt) {
+    const float purse = 250.0f;
+    StartAfter(0, purse);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    const float reward = std::stof(Label("/ResultCanvas/WinScreen/Reward"));
+    EXPECT_GT(reward, 0.0f);
+    ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->level, 2) << "the win is saved";
+    // Within a coin: the labels may round.
+    const float saved = Stored()->money;
+    EXPECT_NEAR(saved, purse + reward, 1.0f) << "the reward joins the coins already held";
+
+    Tap(Ui("/ResultCanvas/WinScreen/NextButton"));
+    ASSERT_TRUE(FrameUntil([&] { return Reported("level_3_started"); }, 300)) << "the button opens level 3";
+    Frame(30);
+    // Closed here and opened again on the same store.
+    Start();
+    Frame(45);
+    Shot("landscape_reopened");
+    EXPECT_TRUE(Shown("/Canvas/StartScreen/TapToStart"));
+    EXPECT_EQ(Label("/Canvas/Top/LevelText"), "Level 3");
+    EXPECT_NEAR(std::stof(Label("/Canvas/Top/MoneyPanel/MoneyText")), saved, 1.0f);
     EXPECT_TRUE(session.Errors().empty()) << session.Errors().front();
 }
 
